When the engine child ignores SIGTERM, the stop sends SIGKILL and then waits for the child with no time limit, ignoring any errors. If the child does not end, for example because it is stuck in the kernel, the stop hangs, the state stays Stopping and a new start is refused.

Give the forced part of a child stop a time limit, after which the adapter becomes Idle and the log names the process that may be left over. Log how a forced stop ended and any signal that could not be sent. If SIGTERM cannot be sent, do not spend the grace period first.

Today `wait_then_kill` gives the child `context.timings.stop_grace` to react to SIGTERM. When that passes, it logs a warning, calls `child.kill(SIGKILL)` and then `child.wait()`, and it casts both results to void. `Child::wait` has no deadline, so this last step relies on SIGKILL always ending the process promptly. That is usually true, but a process blocked in an uninterruptible kernel call does not go away until the call returns, and a signal that is refused does nothing at all.

The consequence is worse than a slow stop. The `idle_if_stopping` call in `stop_engine_child` runs only after `wait_then_kill` has returned, so a wait that never ends leaves the state at Stopping. `EngineState::accepts_start` is true only for Idle and Error, so the user can neither finish the stop nor start the engine again. The header also promises that whatever goes wrong is logged and that the adapter ends Idle, and an endless wait breaks that promise.

The discarded results are a second part of the same gap. If SIGKILL fails, or the wait after it fails, the log ends with the warning that SIGKILL is being forced, and nobody can tell whether the engine is gone. The SIGTERM result in `stop_engine_child` is thrown away in the same manner. There the stop goes on to wait out the whole grace period for a child that was never asked to end, and the timeout warning then blames a SIGTERM that was not delivered.

I put the forced step into its own function, `force_stop`, because two paths need it: the grace period running out, and SIGTERM failing. It sends SIGKILL, logs an error if that fails, and then uses `Child::wait_for` with a fixed limit of 5 seconds. It even waits when SIGKILL was refused, since the child may still end on its own and should then be reaped. There are three outcomes: the wait itself fails, the child ended and its exit status is logged, or the child is still there and an error carries its PID.

A bounded wait alone is not enough. Destroying a `Child` that was neither reaped nor detached sends SIGKILL and reaps it, so the unlimited wait would simply move to the end of `stop_engine_child`, where the handle goes out of scope. That is why `force_stop` calls `detach()` on a child that outlives the limit. The cost is that such a process stays unreaped while this program runs, even if it ends later. I accept that, because the alternative is an adapter that can never be used again, and the error line names the PID.

For the limit I considered reusing `stop_grace`, but it answers a different question, namely how long a cooperative engine may take to shut down. Someone may set it very short, and a healthy child that was just killed on a busy machine could then be reported as left over. `root_stop_limit` belongs to the root engine's stop. A new member in the timings would change the context that the rest of the engine shares, so a local constant, `kKillLimit`, fits better. It is a ceiling only, because `wait_for` gives up after it and an ordinary killed child should be reaped well before.

Take a child that ignores SIGTERM, with `stop_grace` at 200 ms. At present the log says `[mihomo] SIGTERM 200ms 超时，强制 SIGKILL` and nothing about the result. With the new function the same warning appears, followed by `[mihomo] ✓ 引擎已强制停止: signal: 9 (SIGKILL)`. Now take a child that SIGKILL does not end. At present the call does not return while the child lasts. Afterwards the error with the field `pid` appears 5 seconds after the SIGKILL, the child is detached, and the state moves from Stopping to Idle.

When SIGTERM fails, `stop_engine_child` logs the reason and calls `force_stop` directly. If the refusal is about permission, SIGKILL will probably be refused too, so the stop then takes the 5 second limit and no grace period on top. A child that ended before the signal is a separate case: `pid` is empty, no SIGTERM is attempted, and `wait_then_kill` runs as it does now. The early return in `wait_then_kill` after a failed grace wait also stays, and the handle's destructor sends SIGKILL there.

The existing messages keep their wording, and I chose the text for a forced end so that it does not contain the line for a normal stop. Anything that searches the log for the graceful message therefore still finds only graceful stops. The lock is not involved, since it is released before any signal is sent and taken again after the wait.

A test should start a child that ignores SIGTERM, use a short `stop_grace`, and check that the state is Idle, the process is gone, and the forced line names signal 9. A second test should check that a child which obeys SIGTERM produces the normal line and no forced one. The stuck process and the refused signal are hard to stage without special privileges, so those branches probably have to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <optional>
@@ -17,10 +18,41 @@
 
 constexpr std::string_view kTarget = "proxy_engine::mihomo";
 
+// How long a child may take to disappear after SIGKILL. Normally it is gone
+// at once; only one stuck in the kernel, or one that could not be signalled,
+// uses this up.
+constexpr std::chrono::milliseconds kKillLimit{5000};
+
 void idle_if_stopping(EngineShared& shared) {
   if (shared.state.kind == EngineState::Kind::Stopping) shared.state = EngineState::idle();
 }
 
+// The last step of a child's stop: SIGKILL and a wait of at most kKillLimit.
+// A child still there afterwards is detached, because the destructor of its
+// handle would otherwise wait for it without any limit.
+void force_stop(process::Child& child) {
+  if (auto killed = child.kill(SIGKILL); !killed) {
+    log::error(kTarget, fmt::format("[mihomo] 发送 SIGKILL 失败: {}", killed.error().message()),
+               {{"pid", child.pid()}});
+  }
+  auto waited = child.wait_for(kKillLimit);
+  if (!waited) {
+    log::warn(kTarget,
+              fmt::format("[mihomo] SIGKILL 后 wait 失败: {}", waited.error().message()));
+    return;
+  }
+  if (*waited) {
+    log::info(kTarget, fmt::format("[mihomo] ✓ 引擎已强制停止: {}", exit_status_text(**waited)));
+    return;
+  }
+  log::error(kTarget,
+             fmt::format("[mihomo] SIGKILL 后 {} 内引擎仍未退出，可能残留",
+                         duration_text(kKillLimit)),
+             {{"pid", child.pid()}});
+  child.detach();
+}
+
+// Gives a child that was asked to end its grace period, then forces it.
 void wait_then_kill(const EngineContext& context, process::Child& child) {
   auto waited = child.wait_for(context.timings.stop_grace);
   if (!waited) {
@@ -33,8 +65,7 @@
   }
   log::warn(kTarget, fmt::format("[mihomo] SIGTERM {} 超时，强制 SIGKILL",
                                  duration_text(context.timings.stop_grace)));
-  (void)child.kill(SIGKILL);
-  (void)child.wait();
+  force_stop(child);
 }
 
 // A TUN engine running as root: the stop file for the helper's watchdog and
@@ -87,13 +118,23 @@
   log::info(kTarget, fmt::format("[mihomo] 正在停止引擎 PID={}", optional_debug(pid)));
   locked.unlock();
 
+  bool term_failed = false;
   if (pid) {
     log::debug(kTarget, fmt::format("[mihomo] 发送 SIGTERM 给 PID={}", *pid));
-    (void)child->kill(SIGTERM);
+    if (auto sent = child->kill(SIGTERM); !sent) {
+      term_failed = true;
+      log::warn(kTarget, fmt::format("[mihomo] 发送 SIGTERM 失败，直接强制 SIGKILL: {}",
+                                     sent.error().message()));
+    }
   } else {
     log::warn(kTarget, "[mihomo] stop: child.id() 为空，跳过 SIGTERM 直接 wait");
   }
-  wait_then_kill(context, *child);
+  if (term_failed) {
+    // The child was never asked to end, so a grace period would be wasted.
+    force_stop(*child);
+  } else {
+    wait_then_kill(context, *child);
+  }
 
   auto relocked = state->lock();
   idle_if_stopping(*relocked);
